The terminal foreground tests check too loosely who is in front. They compare the foreground group only with the session leader the probe itself reports, never with the processes that were really started, and for two tabs they check only that each is found on a different terminal. Nothing covers a job that ends and gives the terminal back to its shell, or a pipeline whose first command has ended while another goes on. Please cover these cases with real processes, check the reported numbers against the real ones, and check each tab's own job and modes.

The tests drive `TerminalForeground::probe` against real processes below a forked emulator, which is the right approach, but they use little of what the fixture could tell them. For a job in front, the check on the numbers is `EXPECT_NE(fg.foregroundGroup, fg.sessionLeader)`. Both sides come from the probe, so the test shows that the two values differ, not that either is correct.

The cause is in how the fixture reports. Each process is reported on the `report` pipe as a bare `pid_t`, and `start` pushes every one into `m_pids` without knowing which is a shell, which is a job and which is the session on the further terminal. A test therefore has no way to ask for the pid it should expect.

Take a shell with pid 4100 that gives its terminal to a job with pid 4101. The probe should report 4100 as `sessionLeader` and 4101 as `foregroundGroup`. A probe that wrongly reported 4102 as the group would still satisfy the present inequality. Once the test also compares with `shellPid()` and `jobPid()`, 4102 fails and only 4101 passes.

I make the report carry a small record with the index of the shell, a role and the pid. The pipe and the way `start` reads it to the end stay as they are. I considered taking positions in `m_pids` instead, but the number of entries depends on the options of each shell, and the shell and the inner session write concurrently, so an index would be fragile. A role says directly what each pid is.

While reading these records, `start` skips a pid that is not positive. At present a failed `fork` in the shell writes -1 for the job, and `start` stores it in the list that the destructor walks, probably to kill each entry. A `kill` with pid -1 reaches every process the user may signal, so such a value has no place in that list.

The next gap is time. The header describes what the terminal is doing right now, but the fixture's shell calls `tcsetpgrp` once and then becomes `sleep`, so the terminal never changes hands again. I let a shell with a job wait for it after it has written its ready byte, then make its own group the foreground group, and only then run `sleep`. `SIGTTOU` is already ignored at that point, which the call needs because the shell is then in a background group.

The ready byte has to come before that wait, because the emulator blocks on it before it goes on to the next shell. The shell also closes `report` first, so `start` still reaches the end of the pipe although the shell has not yet run `exec`. Until the job ends, the shell keeps the name of the test program. The expectations for a job in front name the job and what it started, so this does not disturb them.

Ending the job goes through `endJob`, which refuses a pid of 0 and takes the job out of `m_pids` before it sends `SIGKILL`. The shell reaps the job, so the number may be used again later, and the destructor should not act on it. After that the test expects the shell's pid as both leader and group, `sleep` as the only name in `foregroundJob`, and no `tail` among the other holders.

The header also promises the name of a group member when the leader is gone. A leader that merely exits remains as a zombie until its parent waits for it, so the fixture has to reap it. If the leader itself forked the survivor, that survivor would be reparented away from the emulator's tree once the leader ended. A shell starts the commands of a pipeline as its own children, so I do the same: the first child makes the group and exits, and the shell starts `cat` in that group.

The order matters here. The leader stays in the group, at least as a zombie, until the shell calls `waitpid`, so `cat` can join before the leader disappears. The group gets the terminal before `cat` is forked. Otherwise `cat` could read from the terminal while still in the background and be stopped by `SIGTTIN`.

With a leader of 4201 and `cat` as 4202, the probe should give 4201 as `foregroundGroup` and `cat` as `foregroundCommand`. The same shell has a `tail` in the background, so the test also pins down that `foregroundJob` is exactly `cat` and that `tail` appears in `otherHolders`. With the present options this cannot be arranged, because a job in front always has a living `tail` as its leader.

For tabs, the present check stops at two different paths and the status `found`. A probe that read the modes of one terminal and reported them for both would pass. The new test runs three tabs: a prompt with echo and canonical mode on, a job with echo off, and a job with both off that runs a session on a further terminal. It looks up each session by its path, since nothing in the header promises an order, and compares the modes, the command and the pids.

That test also expects the first tab not to list another tab's `tail` as a holder. Today this would probably fail through the fixture's own doing, because a shell keeps every descriptor inherited from the emulator, the other tabs' slaves among them. Each shell now closes the descriptors in `m_fds` except its own slave and the one kept for the further session, and it does so before `dup2` places the slave on descriptor 0.

All the new cases need polling, because names change when `exec` runs. They wait for the expected command and related facts with the same limit of 10000 milliseconds that `probeSettled` probably uses, and then assert each value separately, so that a timeout still shows which field is wrong. The existing expectations remain, and the two that spell out the terminal's path now take it from `ttyPath()`. `setEcho` takes the tab as a last argument with a default of 0, so its present calls keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,14 +23,18 @@
 // A stand-in emulator made of real processes: it holds the master sides of its
 // pseudo-terminals, and below it each "shell" is a session on a slave side. A shell
 // may hand its terminal to a job of its own (as a shell does for `vim` or `sudo`),
-// and that job may run a session on a further terminal (as sudo's pty does).
+// and that job may run a session on a further terminal (as sudo's pty does). Once the
+// job ends, the shell takes its terminal back.
 class PtyEmulator {
 public:
     struct Shell {
         bool job = false;
         bool jobRunsAnotherTerminal = false;
-        // A job left in the background (as `cmd &` leaves it): the shell keeps the terminal.
+        // A job left in the background (as `cmd &` leaves it): it is not given the terminal.
         bool backgroundJob = false;
+        // The job is a pipeline whose first command, the leader of its group, has
+        // ended (as `true | cat` leaves it): `cat` goes on in front.
+        bool leaderEnded = false;
     };
     ~PtyEmulator()
     {
@@ -60,33 +65,71 @@
         if (m_emulator == 0) {
             ::close(report[0]);
             for (size_t i = 0; i < shells.size(); ++i)
-                runShell(shells[i], m_slaves[i], m_slaves.back(), report[1]);
+                runShell(shells[i], i, report[1]);
             ::execl("/bin/sleep", "sleep", "120", nullptr);
             ::_exit(127);
         }
         ::close(report[1]);
-        pid_t pid = 0;
-        while (::read(report[0], &pid, sizeof pid) == sizeof pid)
-            m_pids.push_back(pid);
+        m_shells.resize(shells.size());
+        Made made{};
+        while (::read(report[0], &made, sizeof made) == sizeof made) {
+            if (made.pid <= 0) // a fork that failed: no process to know or to end
+                continue;
+            m_pids.push_back(made.pid);
+            if (made.role == Role::shell)
+                m_shells[made.shell].shell = made.pid;
+            else if (made.role == Role::job)
+                m_shells[made.shell].job = made.pid;
+        }
         ::close(report[0]);
         return m_emulator > 0;
     }
     pid_t pid() const { return m_emulator; }
-    // The first shell's terminal, as seen from outside.
+    // The terminal of the shell at `i`, as seen from outside.
     int slave(size_t i = 0) const { return m_slaves[i]; }
-    void setEcho(bool on, bool canonical = true)
+    QString ttyPath(size_t i = 0) const { return QString::fromLocal8Bit(::ttyname(m_slaves[i])); }
+    // The shell at `i`, and the job it gave its terminal to (0 when it gave it to none).
+    // The job's pid is its process group too, also when the leader has ended.
+    pid_t shellPid(size_t i = 0) const { return m_shells[i].shell; }
+    pid_t jobPid(size_t i = 0) const { return m_shells[i].job; }
+    // Kills the leader of the job; its shell reaps it, so the pid is not kept for later.
+    bool endJob(size_t i = 0)
+    {
+        const pid_t job = m_shells[i].job;
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), job), m_pids.end());
+        return job > 0 && ::kill(job, SIGKILL) == 0;
+    }
+    void setEcho(bool on, bool canonical = true, size_t i = 0)
     {
         termios mode{};
-        ::tcgetattr(m_slaves[0], &mode);
+        ::tcgetattr(m_slaves[i], &mode);
         mode.c_lflag = on ? (mode.c_lflag | ECHO) : (mode.c_lflag & ~tcflag_t(ECHO));
         mode.c_lflag = canonical ? (mode.c_lflag | ICANON) : (mode.c_lflag & ~tcflag_t(ICANON));
-        ::tcsetattr(m_slaves[0], TCSANOW, &mode);
+        ::tcsetattr(m_slaves[i], TCSANOW, &mode);
     }
 
 private:
-    // In the emulator: a shell on `slave`; every pid made is written to `report`.
-    static void runShell(const Shell &shell, int slave, int nestedSlave, int report)
-    {
+    enum class Role { shell, job, other };
+    // A process made below the emulator: the index of its shell, and what it is there.
+    struct Made {
+        size_t shell;
+        Role role;
+        pid_t pid;
+    };
+    struct Pids {
+        pid_t shell = 0, job = 0;
+    };
+
+    static void tell(int report, size_t shell, Role role, pid_t pid)
+    {
+        const Made made{shell, role, pid};
+        (void)!::write(report, &made, sizeof made);
+    }
+
+    // In the emulator: the shell at `index`; every process made is told to `report`.
+    void runShell(const Shell &shell, size_t index, int report) const
+    {
+        const int slave = m_slaves[index], nestedSlave = m_slaves.back();
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             ::_exit(127);
@@ -99,11 +142,15 @@
             return;
         }
         ::close(ready[0]);
+        // A tab does not hold the terminals of the other tabs.
+        for (int fd : m_fds) {
+            if (fd != slave && fd != nestedSlave)
+                ::close(fd);
+        }
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
-        const pid_t self = ::getpid();
-        (void)!::write(report, &self, sizeof self);
+        tell(report, index, Role::shell, ::getpid());
         if (shell.backgroundJob) {
             const pid_t job = ::fork();
             if (job == 0) {
@@ -111,38 +158,59 @@
                 ::execl("/usr/bin/tail", "tail", "-f", "/dev/null", nullptr);
                 ::_exit(127);
             }
-            (void)!::write(report, &job, sizeof job);
+            tell(report, index, Role::other, job);
             ::setpgid(job, job);
         }
+        pid_t inFront = 0; // the process the shell waits for
         if (shell.job) {
             const pid_t job = ::fork();
             if (job == 0) {
                 ::setpgid(0, 0);
+                if (shell.leaderEnded)
+                    ::_exit(0);
                 if (shell.jobRunsAnotherTerminal && ::fork() == 0) {
                     ::setsid();
                     ::ioctl(nestedSlave, TIOCSCTTY, 0);
-                    const pid_t inner = ::getpid();
-                    (void)!::write(report, &inner, sizeof inner);
+                    tell(report, index, Role::other, ::getpid());
                     ::execl("/bin/sleep", "sleep", "120", nullptr);
                     ::_exit(127);
                 }
                 ::execl("/usr/bin/tail", "tail", "-f", "/dev/null", nullptr);
                 ::_exit(127);
             }
-            (void)!::write(report, &job, sizeof job);
+            tell(report, index, Role::job, job);
             ::setpgid(job, job);
             ::signal(SIGTTOU, SIG_IGN);
             ::tcsetpgrp(0, job);
+            inFront = job;
+            if (shell.leaderEnded) {
+                // Joins the group while its leader is not reaped yet; the group has the
+                // terminal already, so reading from it does not stop `cat`.
+                inFront = ::fork();
+                if (inFront == 0) {
+                    ::setpgid(0, job);
+                    ::execl("/bin/cat", "cat", nullptr);
+                    ::_exit(127);
+                }
+                tell(report, index, Role::other, inFront);
+                ::setpgid(inFront, job);
+                ::waitpid(job, nullptr, 0);
+            }
         }
         ::close(report);
         (void)!::write(ready[1], "x", 1);
         ::close(ready[1]);
+        if (inFront > 0) {
+            ::waitpid(inFront, nullptr, 0);
+            ::tcsetpgrp(0, ::getpid());
+        }
         ::execl("/bin/sleep", "sleep", "120", nullptr);
         ::_exit(127);
     }
 
     pid_t m_emulator = -1;
     std::vector<pid_t> m_pids;
+    std::vector<Pids> m_shells;
     std::vector<int> m_fds, m_slaves;
 };
 
@@ -175,7 +243,8 @@
             return f.status == TerminalForeground::Status::found && f.foregroundCommand == QLatin1String("sleep");
         });
         ASSERT_EQ(fg.status, TerminalForeground::Status::found) << fg.error;
-        EXPECT_EQ(fg.ttyPath, QString::fromLocal8Bit(::ttyname(emulator.slave())));
+        EXPECT_EQ(fg.ttyPath, emulator.ttyPath());
+        EXPECT_EQ(fg.sessionLeader, emulator.shellPid());
         EXPECT_EQ(fg.echo, c.echo);
         EXPECT_EQ(fg.canonical, c.canonical);
         EXPECT_EQ(fg.foregroundGroup, fg.sessionLeader);
@@ -194,6 +263,8 @@
     });
     ASSERT_EQ(fg.status, TerminalForeground::Status::found);
     EXPECT_NE(fg.foregroundGroup, fg.sessionLeader);
+    EXPECT_EQ(fg.sessionLeader, emulator.shellPid());
+    EXPECT_EQ(fg.foregroundGroup, emulator.jobPid());
     EXPECT_EQ(fg.foregroundCommand, QStringLiteral("tail"));
     EXPECT_FALSE(fg.echo);
     EXPECT_FALSE(fg.foregroundRunsAnotherTerminal);
@@ -207,8 +278,53 @@
         return f.foregroundCommand == QLatin1String("tail") && f.foregroundRunsAnotherTerminal;
     });
     ASSERT_EQ(fg.status, TerminalForeground::Status::found);
-    EXPECT_EQ(fg.ttyPath, QString::fromLocal8Bit(::ttyname(emulator.slave())));
+    EXPECT_EQ(fg.ttyPath, emulator.ttyPath());
+    EXPECT_EQ(fg.sessionLeader, emulator.shellPid());
+    EXPECT_EQ(fg.foregroundGroup, emulator.jobPid());
     EXPECT_TRUE(fg.foregroundRunsAnotherTerminal);
+}
+
+TEST(TerminalForeground, AJobThatEndsLeavesTheTerminalToTheShell)
+{
+    PtyEmulator emulator;
+    ASSERT_TRUE(emulator.start({{true}}));
+    const TerminalForeground before = probeSettled(emulator.pid(), [](const TerminalForeground &f) {
+        return f.foregroundCommand == QLatin1String("tail");
+    });
+    EXPECT_EQ(before.foregroundGroup, emulator.jobPid());
+    ASSERT_TRUE(emulator.endJob());
+    const TerminalForeground after = probeSettled(emulator.pid(), [](const TerminalForeground &f) {
+        return f.foregroundCommand == QLatin1String("sleep")
+            && f.foregroundJob == QStringList{QStringLiteral("sleep")};
+    });
+    ASSERT_EQ(after.status, TerminalForeground::Status::found) << after.error;
+    EXPECT_EQ(after.sessionLeader, emulator.shellPid());
+    EXPECT_EQ(after.foregroundGroup, emulator.shellPid());
+    EXPECT_EQ(after.foregroundCommand, QStringLiteral("sleep"));
+    EXPECT_EQ(after.foregroundJob, QStringList{QStringLiteral("sleep")});
+    EXPECT_FALSE(after.otherHolders.contains(QLatin1String("tail")));
+}
+
+// The group keeps the number of a leader that is gone; the name is that of a member,
+// and not that of the job in the background.
+TEST(TerminalForeground, APipelineThatOutlivesItsFirstCommandIsNamedByWhatGoesOn)
+{
+    PtyEmulator::Shell shell;
+    shell.job = true;
+    shell.leaderEnded = true;
+    shell.backgroundJob = true;
+    PtyEmulator emulator;
+    ASSERT_TRUE(emulator.start({shell}));
+    ASSERT_NE(::kill(emulator.jobPid(), 0), 0) << "the leader is still there";
+    const TerminalForeground fg = probeSettled(emulator.pid(), [](const TerminalForeground &f) {
+        return f.foregroundCommand == QLatin1String("cat") && f.otherHolders.contains(QLatin1String("tail"));
+    });
+    ASSERT_EQ(fg.status, TerminalForeground::Status::found) << fg.error;
+    EXPECT_EQ(fg.sessionLeader, emulator.shellPid());
+    EXPECT_EQ(fg.foregroundGroup, emulator.jobPid());
+    EXPECT_EQ(fg.foregroundCommand, QStringLiteral("cat"));
+    EXPECT_EQ(fg.foregroundJob, QStringList{QStringLiteral("cat")});
+    EXPECT_TRUE(fg.otherHolders.contains(QLatin1String("tail"))) << fg.otherHolders.join(',').toStdString();
 }
 
 TEST(TerminalForeground, NoOrSeveralTerminalsAreSaidSo)
@@ -229,6 +345,55 @@
     EXPECT_NE(sessions[0].ttyPath, sessions[1].ttyPath);
     for (const TerminalForeground &tab : sessions)
         EXPECT_EQ(tab.status, TerminalForeground::Status::found);
+}
+
+TEST(TerminalForeground, EachTabIsReadWithItsOwnJobAndModes)
+{
+    struct Case {
+        bool echo, canonical;
+        const char *command;
+        bool runsAnotherTerminal;
+    };
+    // A prompt, a job asking for a password, a job with a further terminal below it.
+    const std::vector<Case> cases{
+        {true, true, "sleep", false}, {false, true, "tail", false}, {false, false, "tail", true}};
+    PtyEmulator tabs;
+    ASSERT_TRUE(tabs.start({{}, {true}, {true, true}}));
+    for (size_t i = 0; i < cases.size(); ++i)
+        tabs.setEcho(cases[i].echo, cases[i].canonical, i);
+    std::vector<TerminalForeground> sessions;
+    // The order of the sessions is not promised: a tab is known by its terminal.
+    const auto tabAt = [&](size_t i) {
+        for (const TerminalForeground &tab : sessions) {
+            if (tab.ttyPath == tabs.ttyPath(i))
+                return tab;
+        }
+        return TerminalForeground();
+    };
+    waitUntil([&] {
+        sessions = TerminalForeground::probeSessions(tabs.pid());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TerminalForeground tab = tabAt(i);
+            if (tab.foregroundCommand != QLatin1String(cases[i].command)
+                || tab.foregroundRunsAnotherTerminal != cases[i].runsAnotherTerminal)
+                return false;
+        }
+        return true;
+    }, 10000);
+    ASSERT_EQ(sessions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const TerminalForeground tab = tabAt(i);
+        ASSERT_EQ(tab.status, TerminalForeground::Status::found) << tab.error;
+        EXPECT_EQ(tab.sessionLeader, tabs.shellPid(i));
+        EXPECT_EQ(tab.foregroundGroup, tabs.jobPid(i) > 0 ? tabs.jobPid(i) : tabs.shellPid(i));
+        EXPECT_EQ(tab.foregroundCommand, QString::fromLatin1(cases[i].command));
+        EXPECT_EQ(tab.foregroundRunsAnotherTerminal, cases[i].runsAnotherTerminal);
+        EXPECT_EQ(tab.echo, cases[i].echo);
+        EXPECT_EQ(tab.canonical, cases[i].canonical);
+    }
+    // The jobs of the other tabs hold their own terminals, not the first one's.
+    EXPECT_FALSE(tabAt(0).otherHolders.contains(QLatin1String("tail")));
 }
 
 // Whoever drew on the terminal is seen: the job's own children by name, and a
